The SDL audio tests can only start their looping buffer at its beginning, so checking playback across the loop's end means waiting for the whole buffer to play. Let a test choose the start position, and cover a loop that plays on past its end.

StartLoop takes no arguments and calls Play on a freshly created buffer, so playback begins at byte 0. The buffer is started with DSBPLAY_LOOPING, yet reaching the point where looping matters means playing all kLoopBytes first. The existing tests probably stop well short of that, so a back end that went silent at the end of the buffer would likely get past them.

I want the start position to be an option of StartLoop, defaulting to 0, so that calls without an argument keep their meaning. The position has to be set before Play. If a test moved the cursor after StartLoop returned, the device could already have consumed some audio from the beginning. Shrinking the buffer would also bring the end closer, but it would change the conditions for every test that shares the helper. SetCurrentPosition now runs for the default start too. On a new buffer, setting position 0 should change nothing, and its result is checked against DS_OK just as Play's is.

The new test starts at kLoopBytes - 50 * 16, which is 800 bytes or 50 ms before the end, and asks for 200 * 16, or 3200 bytes, of progress. Today StartLoop() starts at 0, and those 3200 bytes would all lie near the front of the buffer. With StartLoop(kFrom), the first 800 bytes finish the buffer and the other 2400 must come from its beginning. If playback halted at the end, the count would stay at about 800 and the check would fail. PlayedOnFrom already counts movement round the end, so it needs no change.

The test should also pin down that the buffer still reports both DSBSTATUS_PLAYING and DSBSTATUS_LOOPING after the wrap, because sound code may rely on the status as well as on the cursor. I set no upper time limit here: a loaded machine may play late, and this test is about continuing past the end, not about the rate. The start offset is a multiple of the two-byte sample size, so no rounding to a frame is involved.

@@ -35,7 +35,8 @@
     Released<IDirectSound> device;
     Released<IDirectSoundBuffer> buffer;  // declared last: released first
   };
-  static Playing StartLoop() {
+  // Starts the loop at byte `from`, so that a test can begin near its end.
+  static Playing StartLoop(DWORD from = 0) {
     Playing playing;
     IDirectSound* device = nullptr;
     EXPECT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
@@ -50,6 +51,7 @@
     EXPECT_EQ(device->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
     playing.buffer.reset(buffer);
     if (buffer != nullptr) {
+      EXPECT_EQ(buffer->SetCurrentPosition(from), DS_OK);
       EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     }
     return playing;
@@ -89,6 +91,18 @@
   EXPECT_NE(write, play);
 }
 
+// A loop started 50 ms before its end goes on from its beginning, and still
+// reports that it plays and loops.
+TEST_F(SdlAudioTest, LoopPlaysOnPastItsEndOnTheDummyDriver) {
+  constexpr DWORD kFrom = kLoopBytes - 50 * 16;
+  const Playing loop = StartLoop(kFrom);
+  ASSERT_NE(loop.buffer, nullptr);
+  EXPECT_GE(PlayedOnFrom(loop.buffer.get(), kFrom, 200 * 16), 200u * 16);
+  DWORD status = 0;
+  ASSERT_EQ(loop.buffer->GetStatus(&status), DS_OK);
+  EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+}
+
 // Every device plays through one SDL device, which stays open until the
 // last of them goes.
 TEST_F(SdlAudioTest, DevicesShareTheOutputUntilTheLastGoes) {
